When a test passes `reset` or `change` a world with a field of the wrong type, such as a volume given as a string or a device without a uid, the whole process aborts with "napi call failed". The message does not say which field was wrong, and the remaining tests never run.

Such a mistake should instead raise an ordinary JavaScript TypeError that says where the field is, what it must be and what it was, so that the test at fault fails alone. The simulated world should then stay as it was. Arguments that are accepted today should keep their meaning.

`Check` calls `napi_fatal_error` for any status other than `napi_ok`, and the argument readers `Text`, `Flag` and `Number` pass their conversion status straight to it. A conversion on a value of the wrong type returns a status such as `napi_number_expected`, so an ordinary slip in a test's world description is treated like a broken runtime. The text is always "napi call failed", which names neither the field nor the device it belongs to.

Take `change({ devices: [{ uid: "a" }, { uid: "b", volume: "0.5" }] })`. Under the present lines the first device is read, and then `Number` calls `napi_get_value_double` on a string and `Check` ends the process. I want the same call to throw a TypeError reading "devices[1].volume must be a number, not a string". The test runner can then report one failing test and carry on.

The abort itself is still right for the other statuses. If creating an object or defining the exported functions fails, no test can do anything sensible with that, so I leave `Check` as it is. What changes is that a type mistake in the argument is detected before the conversion call is made and therefore never becomes a bad status.

The obvious approach is to throw at the point where the mistake is found. That does not work well here, because N-API property calls return `napi_pending_exception` while an exception is pending, and the next `Get` would pass that status to `Check` and abort after all. Each reader would have to signal failure and each line in `WorldFrom` would have to return early, including from inside the lambdas given to `ForEach`.

C++ exceptions would shorten that path, but addon builds commonly turn them off, and the build settings would have to be checked first. I prefer a solution that does not depend on them. The readers note the problem in a string, return a harmless value and let the reading continue. `WorldFrom` throws once, at the end, when no more properties are to be read.

Only the first problem is kept. Reading goes in a fixed order, with devices before processes and version, so the message is predictable for a given argument. `Reject` writes to the string only when it is empty, and no other bookkeeping is needed.

To name the place, a reader has to know where its value came from. I pair each value with its path in a small `Field` struct. `Get` extends the path with the key, and `ForEach` extends it with the index, so nested lists work without extra code: a number in a process's device list is reported as "processes[0].devices[2] must be a string, not a number". The argument itself has an empty path, which is why `Get` leaves out the dot in that case.

Required fields need no rule of their own. A device without a uid yields undefined, which is not a string, so the message becomes "devices[0].uid must be a string, not undefined". A process without a pid is handled in the same way, with "a number" as the wanted type. Optional fields still go through `Given` first, so undefined and null keep meaning that the field was left out.

List elements need a check before their members are read. Today `devices: [null]` aborts already in `napi_get_named_property`, because null cannot be converted to an object. I call `Expect` with `napi_object` at the top of both lambdas and return from the lambda if it fails. The caller then reads "devices[0] must be an object, not null", and the loop moves on to the next element.

`ForEach` has a case of its own. An object that is not an array gets past its type test today and aborts in `napi_get_array_length`. Asking `napi_is_array` first turns this into "devices must be an array, not an object". Values that are not objects at all are still skipped as an empty list. I keep that deliberately, because `default: "output"` as a bare string is accepted today without effect, and making it an error would change the result for an argument that currently works.

`WorldFrom` now has to tell its two callers that there is no world to use. I return `std::optional<coreaudiosim::World>`, in keeping with the header, which already uses `std::optional` for volume and mute. An empty result means that a TypeError is pending. `Reset` and `Change` hand the world on only when there is one. A half-read world therefore never reaches `coreaudiosim`, and for `Change` this also means that no listeners are called for a rejected argument.

Calling `reset()` with no argument, or with something that is not an object, still gives the default world, because that early return stays ahead of any field check. For a well-formed argument the same values end up in the same members: `{ uid: "a", volume: 0.5 }` still gives a device named "a" with volume 0.5, no mute and `settable` true.

Three comments would become false and have to follow the code. The one at the top says that a field of the wrong type ends the test run instead of throwing, and the one beside the uid says that `Text` would abort. The comment in `ForEach` about aborting in the length call goes too, since that case now has its own branch.

A test should pin down the message for a wrong optional field, a missing uid, a missing pid, an element that is not an object, and a list given as a plain object. It should also set up a world with one device, call `change` with a bad second device, and confirm through `state` that the first device is still there with its old volume. A last case with two mistakes in one argument should show that the earlier one is reported.

@@ -2,6 +2,7 @@
 // move it, and read back what the engine left.
 #include <node_api.h>
 
+#include <optional>
 #include <string>
 
 #include "coreaudio_world.h"
@@ -11,8 +12,9 @@
 // Turns JavaScript objects into World values and back. The exported reset and change parse their
 // argument through WorldFrom and hand the result to coreaudiosim, while state builds a new object
 // from what coreaudiosim reports. No state is kept here, as the world lives behind the
-// coreaudiosim functions. Each N-API status goes through Check, which aborts the process, so a
-// field of the wrong type ends the test run instead of throwing.
+// coreaudiosim functions. Each N-API status goes through Check, which aborts the process. A field
+// of the wrong type does not get that far: it is noted with its path while the argument is read,
+// and reset or change then throws a TypeError for the first one and leaves the world alone.
 void Check(napi_status status) {
   if (status != napi_ok) napi_fatal_error("coreaudio control", NAPI_AUTO_LENGTH, "napi call failed", NAPI_AUTO_LENGTH);
 }
@@ -23,103 +25,152 @@
   return type;
 }
 
-napi_value Get(napi_env env, napi_value object, const char* key) {
-  napi_value value;
-  Check(napi_get_named_property(env, object, key, &value));
-  return value;
+// A value taken from the argument and where it stands there, such as devices[1].uid. The argument
+// itself has an empty path.
+struct Field {
+  napi_value value;
+  std::string path;
+};
+
+Field Get(napi_env env, const Field& object, const char* key) {
+  napi_value value;
+  Check(napi_get_named_property(env, object.value, key, &value));
+  return {value, object.path.empty() ? key : object.path + "." + key};
 }
 
 // A property that was never set reads as undefined, so missing, undefined and null all count as
 // not given and the caller's default stands.
-bool Given(napi_env env, napi_value object, const char* key) {
-  const napi_valuetype type = TypeOf(env, Get(env, object, key));
+bool Given(napi_env env, const Field& object, const char* key) {
+  const napi_valuetype type = TypeOf(env, Get(env, object, key).value);
   return type != napi_undefined && type != napi_null;
 }
 
-std::string Text(napi_env env, napi_value value) {
+const char* TypeName(napi_valuetype type) {
+  switch (type) {
+    case napi_undefined: return "undefined";
+    case napi_null: return "null";
+    case napi_boolean: return "a boolean";
+    case napi_number: return "a number";
+    case napi_string: return "a string";
+    case napi_object: return "an object";
+    case napi_function: return "a function";
+    default: return "a value of another type";
+  }
+}
+
+// Keeps the first problem only. Nothing is thrown here: property calls fail while an exception is
+// pending, and Check would abort on the next one.
+void Reject(std::string& problem, const Field& field, const char* wanted, const char* got) {
+  if (problem.empty()) problem = field.path + " must be " + wanted + ", not " + got;
+}
+
+bool Expect(napi_env env, const Field& field, napi_valuetype wanted, std::string& problem) {
+  const napi_valuetype type = TypeOf(env, field.value);
+  if (type == wanted) return true;
+  Reject(problem, field, TypeName(wanted), TypeName(type));
+  return false;
+}
+
+std::string Text(napi_env env, const Field& field, std::string& problem) {
+  if (!Expect(env, field, napi_string, problem)) return std::string();
   size_t length = 0;
   // With no buffer the call only reports the length in bytes, without the terminator.
-  Check(napi_get_value_string_utf8(env, value, nullptr, 0, &length));
+  Check(napi_get_value_string_utf8(env, field.value, nullptr, 0, &length));
   std::string text(length, '\0');
   // The size passed must count the terminator: for "abc" it is 4, and passing 3 would cut the text
   // to "ab".
-  Check(napi_get_value_string_utf8(env, value, &text[0], length + 1, &length));
+  Check(napi_get_value_string_utf8(env, field.value, &text[0], length + 1, &length));
   return text;
 }
 
-bool Flag(napi_env env, napi_value value) {
+bool Flag(napi_env env, const Field& field, std::string& problem) {
   bool flag = false;
-  Check(napi_get_value_bool(env, value, &flag));
+  if (Expect(env, field, napi_boolean, problem)) Check(napi_get_value_bool(env, field.value, &flag));
   return flag;
 }
 
-double Number(napi_env env, napi_value value) {
+double Number(napi_env env, const Field& field, std::string& problem) {
   double number = 0;
-  Check(napi_get_value_double(env, value, &number));
+  if (Expect(env, field, napi_number, problem)) Check(napi_get_value_double(env, field.value, &number));
   return number;
 }
 
 template <class Each>
-void ForEach(napi_env env, napi_value array, Each each) {
-  // A list left out is undefined and counts as empty. An object that is not an array gets past
-  // this test and aborts in the length call.
-  if (TypeOf(env, array) != napi_object) return;
+void ForEach(napi_env env, const Field& array, std::string& problem, Each each) {
+  // A list left out is undefined and counts as empty, as does any other value that is no object.
+  if (TypeOf(env, array.value) != napi_object) return;
+  bool isArray = false;
+  Check(napi_is_array(env, array.value, &isArray));
+  if (!isArray) {
+    Reject(problem, array, "an array", "an object");
+    return;
+  }
   uint32_t count = 0;
-  Check(napi_get_array_length(env, array, &count));
+  Check(napi_get_array_length(env, array.value, &count));
   for (uint32_t i = 0; i < count; ++i) {
-    napi_value element;
-    Check(napi_get_element(env, array, i, &element));
+    Field element{nullptr, array.path + "[" + std::to_string(i) + "]"};
+    Check(napi_get_element(env, array.value, i, &element.value));
     each(element);
   }
 }
 
 // { devices: [{ uid, name, output, input, volume, muted, settable, default }],
 //   processes: [{ pid, bundle, running, devices }], version }
-coreaudiosim::World WorldFrom(napi_env env, napi_callback_info info) {
+// An empty result means that a field had the wrong type and a TypeError is pending.
+std::optional<coreaudiosim::World> WorldFrom(napi_env env, napi_callback_info info) {
   size_t argc = 1;
-  napi_value given;
-  Check(napi_get_cb_info(env, info, &argc, &given, nullptr, nullptr));
+  Field given{};
+  Check(napi_get_cb_info(env, info, &argc, &given.value, nullptr, nullptr));
   coreaudiosim::World world;
   // Without an object argument the result is the default world: no devices, no processes, version
   // 14.
-  if (argc < 1 || TypeOf(env, given) != napi_object) return world;
-  ForEach(env, Get(env, given, "devices"), [&](napi_value d) {
+  if (argc < 1 || TypeOf(env, given.value) != napi_object) return world;
+  std::string problem;
+  ForEach(env, Get(env, given, "devices"), problem, [&](const Field& d) {
+    if (!Expect(env, d, napi_object, problem)) return;
     coreaudiosim::Device device;
-    // The uid is required: undefined is not a string, so Text would abort.
-    device.uid = Text(env, Get(env, d, "uid"));
-    device.name = Given(env, d, "name") ? Text(env, Get(env, d, "name")) : device.uid;
-    device.output = Given(env, d, "output") && Flag(env, Get(env, d, "output"));
-    device.input = Given(env, d, "input") && Flag(env, Get(env, d, "input"));
+    // The uid is required: undefined is not a string, so Text notes a problem.
+    device.uid = Text(env, Get(env, d, "uid"), problem);
+    device.name = Given(env, d, "name") ? Text(env, Get(env, d, "name"), problem) : device.uid;
+    device.output = Given(env, d, "output") && Flag(env, Get(env, d, "output"), problem);
+    device.input = Given(env, d, "input") && Flag(env, Get(env, d, "input"), problem);
     // Left out, the volume stays nullopt, which means no level control; a volume of 0 is a control
     // turned fully down.
-    if (Given(env, d, "volume")) device.volume = static_cast<float>(Number(env, Get(env, d, "volume")));
-    if (Given(env, d, "muted")) device.muted = Flag(env, Get(env, d, "muted"));
+    if (Given(env, d, "volume")) device.volume = static_cast<float>(Number(env, Get(env, d, "volume"), problem));
+    if (Given(env, d, "muted")) device.muted = Flag(env, Get(env, d, "muted"), problem);
     // Only an explicit false makes a device unsettable.
-    device.settable = !Given(env, d, "settable") || Flag(env, Get(env, d, "settable"));
+    device.settable = !Given(env, d, "settable") || Flag(env, Get(env, d, "settable"), problem);
     // Takes a list such as ["output", "input"], which sets both flags. A bare string is not an
     // object, so ForEach skips it, and other words in the list have no effect.
-    ForEach(env, Get(env, d, "default"), [&](napi_value kind) {
-      const std::string k = Text(env, kind);
+    ForEach(env, Get(env, d, "default"), problem, [&](const Field& kind) {
+      const std::string k = Text(env, kind, problem);
       if (k == "output") device.defaultOutput = true;
       if (k == "input") device.defaultInput = true;
     });
     world.devices.push_back(device);
   });
-  ForEach(env, Get(env, given, "processes"), [&](napi_value p) {
+  ForEach(env, Get(env, given, "processes"), problem, [&](const Field& p) {
+    if (!Expect(env, p, napi_object, problem)) return;
     coreaudiosim::Process process;
-    process.pid = static_cast<int>(Number(env, Get(env, p, "pid")));
-    process.bundle = Given(env, p, "bundle") ? Text(env, Get(env, p, "bundle")) : std::string();
-    process.running = Given(env, p, "running") && Flag(env, Get(env, p, "running"));
+    process.pid = static_cast<int>(Number(env, Get(env, p, "pid"), problem));
+    process.bundle = Given(env, p, "bundle") ? Text(env, Get(env, p, "bundle"), problem) : std::string();
+    process.running = Given(env, p, "running") && Flag(env, Get(env, p, "running"), problem);
     // These UIDs are not checked against the world's devices here.
-    ForEach(env, Get(env, p, "devices"), [&](napi_value uid) { process.devices.push_back(Text(env, uid)); });
+    ForEach(env, Get(env, p, "devices"), problem,
+            [&](const Field& uid) { process.devices.push_back(Text(env, uid, problem)); });
     world.processes.push_back(process);
   });
-  if (Given(env, given, "version")) world.version = static_cast<int>(Number(env, Get(env, given, "version")));
+  if (Given(env, given, "version")) world.version = static_cast<int>(Number(env, Get(env, given, "version"), problem));
+  if (!problem.empty()) {
+    Check(napi_throw_type_error(env, nullptr, problem.c_str()));
+    return std::nullopt;
+  }
   return world;
 }
 
 napi_value Reset(napi_env env, napi_callback_info info) {
-  coreaudiosim::Reset(WorldFrom(env, info));
+  const std::optional<coreaudiosim::World> world = WorldFrom(env, info);
+  if (world) coreaudiosim::Reset(*world);
   return nullptr;
 }
 
@@ -127,7 +178,8 @@
   // The argument is the whole new world, not a patch: a device left out is gone, and a field left
   // out takes its default, not its current value. The call holds the JavaScript thread until the
   // listeners have returned, so a listener that waits for that thread would hang.
-  coreaudiosim::Change(WorldFrom(env, info));
+  const std::optional<coreaudiosim::World> world = WorldFrom(env, info);
+  if (world) coreaudiosim::Change(*world);
   return nullptr;
 }
 
